The readiness tests play a peer that accepts a connection and then holds it open until the probe is finished. They do not cover a listener that reads the request and drops the connection, which a hub that is still starting may well do. Please cover that. A dropped connection without a reply must not count as the hub answering, while a complete HTTP answer followed by a close must count. Waiting for the hub should also get past one dropped connection and succeed on the next probe, at the cost of one pause of the configured length.

The peer thread in HttpProbeWantsAnHttpAnswer reads the request, sends c.reply if there is one, and then blocks in a final recv before it closes the connection. That recv returns once the probe has closed its own end. In each of the three cases, "silent", "another protocol" and "HTTP", the peer therefore sets out to outlast the probe. The probe is not tested against a peer that closes first.

That gap matters because closing first takes a different route through the exchange. The contract of exchangeWithHub says that it returns none when nothing arrived, and that a close after some bytes ends the answer. A probe that took a bare end of stream for an answer would satisfy all three present cases and still report a hub that is not there. hubAnswersHttp probably sits on top of exchangeWithHub, but its own contract is enough here: it wants an HTTP status line.

The smallest way to express this is another field in Case, hangsUp, which defaults to false. The three existing initialisers keep their meaning without being rewritten, and the peer skips the final recv when the field is set. I prefer this to a separate test for the probe, because the accept, the reply and the check on the request line would all be repeated there.

Two cases use the field. "hang-up" has no reply and expects false. "HTTP, then hang-up" sends the same 200 head as the "HTTP" case and expects true. The second one keeps the first one honest: it shows that the missing answer makes the probe fail, and not the early close. The announced Content-Length of 5 does no harm without a body, since the probe sends HEAD and the head alone completes the answer.

To take concrete values, a case with a nullptr reply run through the present peer reaches the last recv and stays there until the probe gives up on its 500ms timeout. With hangsUp set, the same nullptr reply leads straight to close, so the probe meets an end of stream with no bytes and hubAnswersHttp has to return false. I do not assert how quickly that happens, because an upper bound on elapsed time would be fragile on a loaded machine.

The probe's verdict is only half of the need; the other half is that the wait carries on after it. So I also want a test that passes hubAnswersHttp to waitForHub as the probe, against a listener that drops the first connection and answers the second. With maxProbes at 2 and pause at 10ms, the first probe fails, one pause of 10ms is recorded, and the second probe succeeds. The expected result is true with pauses equal to a single 10ms entry. That also pins that the pause handed to the sleep function is the one from the given policy. The sleep function only records, so the test does not really sleep between probes.

Both peers now have to read a request up to its blank line, so that loop moves into readRequest, a static function near the top. Reading the whole head matters more than before: closing a TCP socket with unread data can send a reset, and a reset could discard a reply that is still on its way. Since a HEAD request ends at the blank line, the close is an orderly one. In the existing peer, the final recv then needs only a single byte of storage, because its purpose is to wait and not to collect data.

One hazard belongs to the new test itself. Its hub thread accepts twice, so if the first probe wrongly succeeded, no second connection would come and join would block for good. After the wait I therefore call shutdown on the listening socket, which on Linux makes a pending accept return with an error. The thread then gets a connection of -1, readRequest stops at its first failed recv, and the test reports its failed expectations instead of hanging. The helpers already rely on Linux socket flags such as SOCK_CLOEXEC and MSG_NOSIGNAL, so this adds no new kind of dependency.

The comment above the HTTP test lists the peers that do not count as the hub, so it has to mention the one that hangs up without a word. The designated initialisers for the policy need C++20, which the file already relies on through starts_with on a std::string. The check on the request line, which expects HEAD / HTTP/1.1, applies to the two additional cases as well, because they run through the same loop.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Reads a request up to the blank line that ends its head. A HEAD request has
+// nothing after that, so closing next is an orderly end and not a reset.
+static std::string readRequest(int connection) {
+  std::string request;
+  char buffer[512];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
 
 TEST(HubReadiness, StopsAtTheFirstAnsweringProbe) {
   int probes = 0;
@@ -40,30 +53,30 @@
 }
 
 // Only an HTTP answer counts as the hub answering: a listener that accepts
-// and stays silent, or one that speaks another protocol, leaves the window
-// with a message instead of a blank page.
+// and stays silent, one that hangs up without a word, or one that speaks
+// another protocol, leaves the window with a message instead of a blank page.
 TEST(HubReadiness, HttpProbeWantsAnHttpAnswer) {
   struct Case {
     const char* name;
     const char* reply;  // nullptr: accept, read, say nothing
     bool answers;
+    bool hangsUp = false;  // close at once instead of holding the connection open
   };
   for (const Case& c : {Case{"silent", nullptr, false}, Case{"another protocol", "SSH-2.0-x\r\n\r\n", false},
-                        Case{"HTTP", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true}}) {
+                        Case{"HTTP", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true},
+                        Case{"hang-up", nullptr, false, true},
+                        Case{"HTTP, then hang-up", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, true}}) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     std::string request;
     std::thread peer([&] {
       const int connection = ::accept(listener.fd(), nullptr, nullptr);
-      char buffer[512];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
+      request = readRequest(connection);
       if (c.reply != nullptr) ::send(connection, c.reply, std::string(c.reply).size(), MSG_NOSIGNAL);
-      // Held open until the probe gives up or has its answer.
-      ::recv(connection, buffer, sizeof buffer, 0);
+      // Unless the case hangs up, held open until the probe gives up or has
+      // its answer.
+      char byte;
+      if (!c.hangsUp) ::recv(connection, &byte, sizeof byte, 0);
       ::close(connection);
     });
     EXPECT_EQ(hubAnswersHttp(listener.port(), 500ms), c.answers) << c.name;
@@ -72,3 +85,26 @@
   }
   EXPECT_FALSE(hubAnswersHttp(1, 500ms)) << "a closed port";
 }
+
+// A hub that is still starting may accept a connection and drop it. That
+// costs one probe and one pause; the next probe finds the hub.
+TEST(HubReadiness, WaitsPastADroppedConnection) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  std::thread hub([&] {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (const bool started : {false, true}) {
+      const int connection = ::accept(listener.fd(), nullptr, nullptr);
+      readRequest(connection);
+      if (started) ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(connection);
+    }
+  });
+  std::vector<std::chrono::milliseconds> pauses;
+  EXPECT_TRUE(waitForHub([&] { return hubAnswersHttp(listener.port(), 500ms); }, {.maxProbes = 2, .pause = 10ms},
+                         [&](std::chrono::milliseconds pause) { pauses.push_back(pause); }));
+  // Wakes an accept that no probe came for, so a failure cannot hang the join.
+  ::shutdown(listener.fd(), SHUT_RDWR);
+  hub.join();
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{10ms}));
+}
